The file stream tests can pass when the file itself is wrong. The byte layout is checked on a memory stream only. The bit-for-bit round trip reads a file back through the same open stream that wrote it. The open-failure check covers only fmOpenRead and looks just at the exception type. The layout should be verified in the file on disk, and the round trip should also hold after the file is opened again. A missing file should give the documented "Cannot open file" message in each of the three opening modes. Existing checks must stay.

The tests promise that extended and longint values are little-endian bytes and read back bit for bit from memory and file streams. For file streams the present checks support that promise only weakly. The fault is in the logic of the tests: they can accept a TFileStream that leaves the wrong content in its file. Nothing here suggests that the stream code is wrong today, so I only sharpen the checks.

The layout test writes 1.0, -2.0, -2 and 0x01020304 to a TMemoryStream and compares s.Memory() with the expected bytes. No file takes part. The writers take a TStream&, so the same four calls work on a TFileStream, but no check says what they should leave on disk.

The round trip has a subtler gap. It writes five pairs, checks the size, calls SetPosition(0) and reads the values back through the same stream object. TFileStream sits on a C FILE, which buffers, so an open stream can return data that no other reader of the file would find yet. Success there shows that the stream agrees with itself. It does not show that a program opening the file later gets the same values, which is the usual reason to write a file at all.

The failure test constructs a TFileStream on a missing name with fmOpenRead and accepts any EInOutError. The stream header documents the text "Cannot open file" followed by the quoted name, and "Cannot create file" for creation. With EXPECT_THROW, a stream that raised the creation text for a failed open would still pass. The header also says that fmOpenWrite and fmOpenReadWrite open an existing file, yet neither mode is tried on a missing one. A mode that quietly created the file would go unnoticed here.

For the layout I keep one set of write calls and one expected byte vector, and apply both to each kind of stream. The write calls become a helper, WriteLayoutSample, which takes a TStream&. The alternative is to repeat the four calls and the expected bytes for the file, but then the two copies could drift apart. Making the layout test parameterised would also work, but the two kinds expose their bytes differently, through Memory() and through the file, so the comparison would need a branch anyway.

The bytes on disk have to come from something other than the class under test. TScratchFile already offers Read(), which uses an ifstream in binary mode, so BytesOnDisk only converts that string to Bytes. Reading through a second TFileStream would be weaker, because an error made the same way in both directions could cancel out. The conversion from char to uint8_t is harmless: a char holding FE becomes 0xFE whether or not char is signed.

Timing matters here. The file stream lives in an inner block, and the file is read after that block ends. The stream's closer calls fclose, which writes out whatever is still buffered. If I read the file while the stream was open, the check could fail for a correct stream, because nothing documents that Write reaches the disk at once.

Take the longint -2 as an example. Under the present lines its bytes FE FF FF FF are compared in memory only, so a file stream that stored them as FF FF FF FE would not be caught by the layout test. Under the new lines the scratch file must hold 28 bytes, made of two extended values of 10 bytes and two longints of 4. Bytes 20 to 23, counted from 0, must be FE FF FF FF. The reversed order then fails the comparison with Expected.

For the round trip I want to keep the read through the writing stream, because it covers switching from writing to reading on one file, and dropping it would lose a check. So the reading loop runs twice, first on the same stream and then after Reopen. Reopen resets the pointer first, so the old stream is closed before the file is opened with fmOpenRead. Assigning the new stream directly would construct it while the old one was still open, possibly with unwritten data. For a memory stream Reopen does nothing, and the second pass simply rewinds and reads the data again.

The size check moves into that loop as well. Five pairs of 14 bytes give 70, and the reopened file must report 70 too. With the present lines that number is asked only of the stream that did the writing. A truncated file would now fail on its size, and also on the ASSERT_TRUE around the first value that is incomplete. A SCOPED_TRACE names the pass, since the index alone would no longer tell which read went wrong.

For the failures, the loop over the three opening modes uses ThrowsMessage, as the creation case right after it already does. For a missing name such as /tmp/a.tmp, today's line tries fmOpenRead alone and is satisfied by any message text. The new check requires Cannot open file "/tmp/a.tmp" exactly, in each of the three modes. It still demands EInOutError, so it is stricter than the line it replaces. The mode is printed as an int, because TFileMode is based on uint8_t and might otherwise show up as an unprintable character.

The later creation case relies on Missing still being absent, and that remains true as long as the open modes do not create it, which is what the new loop tests. The description at the top of the tests also needs a sentence saying that written files are checked after closing, and why. The expectations rest on the documented behaviour of the streams and on the scratch file helper, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * little-endian bytes and must read back bit for bit from both memory and file streams. A read
  * that would run past the end must fail without moving the position or touching its output. The
  * memory stream clamps seeks at zero and zero-fills the gap when writing past its end. Failures to
- * open a file stream raise EInOutError.
+ * open a file stream raise EInOutError. Data written through a file stream are also checked after
+ * the stream is closed, because an open stream can hand them back from its own buffer.
  */
 #include "qor/frame/streams.h"
 
@@ -24,8 +25,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(StreamLayout, ExtendedAndLongintBytesAreLittleEndian) {
-  TMemoryStream s;
+// The bytes of the file on disk, read without the help of a TFileStream.
+Bytes BytesOnDisk(const detail::TScratchFile& File) {
+  const std::string Content = File.Read();
+  return Bytes(Content.begin(), Content.end());
+}
+
+// Writes the values whose layout is checked below to a stream of either kind.
+void WriteLayoutSample(TStream& s) {
   // The extended value takes ten bytes: eight bytes of significand, then two bytes of sign and
   // exponent, low byte first.
   WriteExtendedToStream(s, 1.0L);
@@ -34,11 +41,25 @@
   // -2 is stored in two's complement as FE FF FF FF, and 0x01020304 as 04 03 02 01, least
   // significant byte first.
   WriteLongintToStream(s, 0x01020304);
-  EXPECT_EQ(s.Memory(), (Bytes{0,    0,    0,    0,    0,    0,    0,    0x80,
-                               0xFF, 0x3F,  // 1.0: significand, then 3FFF
-                               0,    0,    0,    0,    0,    0,    0,    0x80,
-                               0x00, 0xC0,  // -2.0: sign bit set, 4000
-                               0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(StreamLayout, ExtendedAndLongintBytesAreLittleEndian) {
+  const Bytes Expected = {0,    0,    0,    0,    0,    0,    0,    0x80,
+                          0xFF, 0x3F,  // 1.0: significand, then 3FFF
+                          0,    0,    0,    0,    0,    0,    0,    0x80,
+                          0x00, 0xC0,  // -2.0: sign bit set, 4000
+                          0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  TMemoryStream Memory;
+  WriteLayoutSample(Memory);
+  EXPECT_EQ(Memory.Memory(), Expected);
+
+  const detail::TScratchFile File;
+  {
+    // The block closes the stream, so that all its bytes are on disk before the file is read.
+    TFileStream s(File.Name(), fmCreate);
+    WriteLayoutSample(s);
+  }
+  EXPECT_EQ(BytesOnDisk(File), Expected);
 }
 
 // Every stream kind reads back what was written, bit for bit, and refuses to read past the end.
@@ -49,6 +70,13 @@
     // runs it on a memory stream.
     if (GetParam()) return std::make_unique<TFileStream>(File.Name(), fmCreate);
     return std::make_unique<TMemoryStream>();
+  }
+  // Closes a file stream, which writes out its buffer, and opens the same file again for reading.
+  // A memory stream has no file behind it and stays as it is.
+  void Reopen(std::unique_ptr<TStream>& s) {
+    if (!GetParam()) return;
+    s.reset();
+    s = std::make_unique<TFileStream>(File.Name(), fmOpenRead);
   }
   detail::TScratchFile File;
 };
@@ -66,18 +94,23 @@
     // Longints[0].
     WriteLongintToStream(*s, Longints[i % Longints.size()]);
   }
-  // Each pair is a 10-byte extended plus a 4-byte longint, so five pairs give 70 bytes.
-  EXPECT_EQ(s->Size(), static_cast<int64_t>(Extended.size() * 14));
-  s->SetPosition(0);
-  for (size_t i = 0; i < Extended.size(); ++i) {
-    long double x = 0;
-    int32_t n = 0;
-    ASSERT_TRUE(ReadExtendedFromStream(*s, x));
-    ASSERT_TRUE(ReadLongintFromStream(*s, n));
-    // Only the ten bytes of the x87 value are compared, since long double may carry padding bytes
-    // after them. The byte comparison also tells -0.0 apart from 0.0.
-    EXPECT_EQ(std::memcmp(&x, &Extended[i], 10), 0) << i;
-    EXPECT_EQ(n, Longints[i % Longints.size()]);
+  // The data are read by the stream that wrote them and then once more after Reopen.
+  for (const bool Reopened : {false, true}) {
+    SCOPED_TRACE(Reopened ? "after Reopen" : "same stream");
+    if (Reopened) Reopen(s);
+    // Each pair is a 10-byte extended plus a 4-byte longint, so five pairs give 70 bytes.
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(Extended.size() * 14));
+    s->SetPosition(0);
+    for (size_t i = 0; i < Extended.size(); ++i) {
+      long double x = 0;
+      int32_t n = 0;
+      ASSERT_TRUE(ReadExtendedFromStream(*s, x));
+      ASSERT_TRUE(ReadLongintFromStream(*s, n));
+      // Only the ten bytes of the x87 value are compared, since long double may carry padding
+      // bytes after them. The byte comparison also tells -0.0 apart from 0.0.
+      EXPECT_EQ(std::memcmp(&x, &Extended[i], 10), 0) << i;
+      EXPECT_EQ(n, Longints[i % Longints.size()]);
+    }
   }
 }
 
@@ -120,7 +153,12 @@
   // The temporary scratch file is destroyed at the end of this statement, so Missing names a path
   // that does not exist.
   const std::string Missing = detail::TScratchFile().Name();  // removed again at once
-  EXPECT_THROW(TFileStream(Missing, fmOpenRead), EInOutError);
+  // Each of these modes needs an existing file and must not create the missing one.
+  for (const TFileMode Mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THAT([&] { TFileStream(Missing, Mode); },
+                ::testing::ThrowsMessage<EInOutError>("Cannot open file \"" + Missing + "\""))
+        << static_cast<int>(Mode);
+  }
   // The parent of this path is a missing file, so creating it must fail, and the message quotes
   // the full path.
   EXPECT_THAT(
